When a main window layout test fails on a region that should be all-zero, or on one with a negative extent, the output does not say which region is wrong. The combined checks in the default-window and split-view tests print no coordinates, and the distraction-free and tiny-window loops print a bare rectangle. Each of these failures should name the offending regions and show their coordinates. Distraction-free failures should also give the client width. In addition, a split view requested without an active tab should be checked for all-zero panes, not only for the not-laid-out flag.

The layout tests check regions in groups at several places, and those groups are where a failure tells the reader least. DefaultWindowRegions joins `Empty(l.BuildPanel)`, `Empty(l.BuildOutputEditor)` and `Empty(l.BuildCloseBox)` with `&&` inside one EXPECT_TRUE, and then does the same for the three split regions. If one term is false, gtest can only print the whole expression and say that it was false. The split-view test repeats the pattern for its case that is not laid out.

The loops do a little better, but not enough. The distraction-free test walks nine RECT pointers and streams `*r`, so a failure shows four numbers and no member name, and it leaves out the client width although the test runs at several widths. The tiny-window test streams the client size and the rectangle for 21 regions. The cause is the same in both: by the time the check runs, the code holds only a pointer, and the name of the member is lost.

A concrete case shows the cost. Suppose the layout wrongly kept the status bar in distraction-free mode at a width of 1920, with the rectangle (0, 776, 1920, 800). The present loop reports that `Empty(*r)` is false and prints those coordinates, and I have to work out from the geometry that they belong to `StatusBar`. With names attached, the same mistake reads `StatusBar (0, 776, 1920, 800)`, with 1920 streamed after it as the width of the case.

I therefore want the name and the region to travel together. A small struct holding a `const char*` and a pointer to a `MainLayout` member does that, and a one-line macro builds it by stringifying the member. Typing the name beside the pointer by hand would also work, but with this many entries a copy-and-paste slip would sooner or later put the wrong name on a region, and a wrong name is worse than none. A pointer to member also keeps the list independent of the variable that holds the layout.

For the all-zero checks, I prefer a function that returns `testing::AssertionResult` over one that calls EXPECT_TRUE itself. With a returned result, the EXPECT_TRUE stays in the test body, so gtest reports the line of the test rather than a line in a shared helper, and the caller can still stream its own context. Splitting each `&&` chain into separate EXPECT_TRUE lines would name the region through the expression text, but it would still print no coordinates and would do nothing for the loops.

The function should not stop at the first region that is not empty. If `StatusBar` and `FindPanel` both survive in distraction-free mode, knowing about both suggests that the whole mode branch was skipped, whereas one alone suggests a single missed flag. It therefore goes through the whole list and separates the entries with a semicolon. The present loop also reports each bad region, so nothing is lost by gathering them into one message. The condition itself remains the existing `Empty`, which requires all four coordinates to be zero.

The tiny-window test needs different handling, because it asks for non-negative extents and not for empty regions. I keep its loop and both EXPECT_GE checks, go over the named entries instead of raw pointers, and add the name between the client size and the rectangle. For an imagined `VScrollBar` of (88, 126, 100, 114) in a 100x150 window, the message currently ends in `100x150 (88, 126, 100, 114)`; it will end in `100x150 VScrollBar (88, 126, 100, 114)`. The list must keep the same 21 members, since dropping one would quietly weaken the test.

One check deserves sharpening while I am here. The input that requests split view without an active tab is only checked for `SplitLaidOut` being 0. The hex-view case, which is also not laid out, requires the three split regions to be all-zero too. A layout that cleared the flag but still filled `SplitLeftPane` would pass the tabless case today. The header describes `SplitLaidOut` as meaning that the split view has its three rectangles, so all-zero panes are the consistent expectation. I store that layout in a variable and check both things on it.

Some details of C++ matter for the placement. The new function streams a RECT, so I put it right after the `operator<<` for RECT, in an unnamed namespace like the other helpers. The comment on that operator speaks of loops over region pointers, which stops being true, so it needs new wording. The list parameter is a `std::initializer_list`, which calls for its own standard include. The commas in the braced lists are safe inside EXPECT_TRUE, because they sit within the parentheses of the function call.

Apart from the panes of the tabless case, no expectation changes, so the value lies in what a failure prints. I do not plan a test of the helper itself. A sensible manual check is to put a non-empty region such as `TitleBar` into one of the lists for a moment and confirm that the message carries its name and coordinates.

@@ -14,6 +14,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -50,11 +51,38 @@
 
 }  // namespace
 
-// Prints a computed RECT in failure messages, such as those in the loops over region pointers
-// below.
+// Prints a computed RECT in failure messages, such as those of AllEmpty and the loop over named
+// regions below.
 static std::ostream& operator<<(std::ostream& os, const RECT& r) {
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
+
+namespace {
+
+// A window region with its MainLayout member name, so a failed check can say which region it means.
+struct NamedRegion {
+    const char* Name;
+    RECT MainLayout::*Member;
+};
+// Takes the name from the member itself, so the two always match.
+#define LAYOUT_REGION(member) NamedRegion{#member, &MainLayout::member}
+
+// Succeeds when every listed region is empty. Otherwise the failure text lists each region that is
+// not, by name and with its coordinates.
+testing::AssertionResult AllEmpty(const MainLayout& l, std::initializer_list<NamedRegion> regions) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allEmpty = true;
+    for (const NamedRegion& region : regions) {
+        const RECT& r = l.*region.Member;
+        if (Empty(r)) continue;
+        failure << (allEmpty ? "" : "; ") << region.Name << " " << r;
+        allEmpty = false;
+    }
+    if (allEmpty) return testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
 
 // The expectations fix the stacking from the top: a 32 px title bar, a 30 px menu bar (32..62), a
 // 30 px toolbar (62..92) and a 34 px tab bar (92..126). The 24 px status bar sits at 696..720. The
@@ -82,8 +110,8 @@
     EXPECT_EQ(l.HScrollBar, (R{220, 684, 1088, 696}));
     EXPECT_EQ(l.FindPanel, (R{1100, 92, 1100, 696}));
     EXPECT_EQ(l.StatusBar, (R{0, 696, 1100, 720}));
-    EXPECT_TRUE(Empty(l.BuildPanel) && Empty(l.BuildOutputEditor) && Empty(l.BuildCloseBox));
-    EXPECT_TRUE(Empty(l.SplitLeftPane) && Empty(l.Splitter) && Empty(l.SplitRightPane));
+    EXPECT_TRUE(AllEmpty(l, {LAYOUT_REGION(BuildPanel), LAYOUT_REGION(BuildOutputEditor), LAYOUT_REGION(BuildCloseBox),
+                             LAYOUT_REGION(SplitLeftPane), LAYOUT_REGION(Splitter), LAYOUT_REGION(SplitRightPane)}));
     EXPECT_EQ(l.OutlineWidth, 0);
 }
 
@@ -185,7 +213,8 @@
         // regions are all-zero.
         if (c.expected < 0) {
             EXPECT_EQ(l.SplitLaidOut, 0);
-            EXPECT_TRUE(Empty(l.SplitLeftPane) && Empty(l.Splitter) && Empty(l.SplitRightPane));
+            EXPECT_TRUE(AllEmpty(l, {LAYOUT_REGION(SplitLeftPane), LAYOUT_REGION(Splitter),
+                                     LAYOUT_REGION(SplitRightPane)}));
             continue;
         }
         EXPECT_EQ(l.SplitPosition, c.expected) << c.width << "/" << c.stored;
@@ -196,11 +225,14 @@
         // width from going negative if the splitter ever passes that edge.
         EXPECT_EQ(l.SplitRightPane.right, std::max<int>(226 + c.expected, c.width - 12));
     }
-    // Split view requested without an active tab is not laid out either.
+    // Split view requested without an active tab is not laid out either, and its panes are all-zero.
     MainLayoutInput none = Default();
     none.SplitViewActive = 1;
     none.HasActiveTab = 0;
-    EXPECT_EQ(ComputeMainLayout(none).SplitLaidOut, 0);
+    const MainLayout tabless = ComputeMainLayout(none);
+    EXPECT_EQ(tabless.SplitLaidOut, 0);
+    EXPECT_TRUE(AllEmpty(tabless, {LAYOUT_REGION(SplitLeftPane), LAYOUT_REGION(Splitter),
+                                   LAYOUT_REGION(SplitRightPane)}));
 }
 
 // The expected margins match one eighth of the width rounded down, with 100 as the least: 1920 / 8
@@ -226,9 +258,11 @@
         EXPECT_EQ(l.TabListButton, (R{c.width - 32, 92, c.width, 126}));
         // Every side panel and split pane comes out all-zero in distraction-free mode, whatever
         // its visibility flag says.
-        for (const RECT* r : {&l.SideBar, &l.StatusBar, &l.FindPanel, &l.BuildPanel, &l.BuildOutputEditor,
-                              &l.BuildCloseBox, &l.SplitLeftPane, &l.Splitter, &l.SplitRightPane})
-            EXPECT_TRUE(Empty(*r)) << *r;
+        EXPECT_TRUE(AllEmpty(l, {LAYOUT_REGION(SideBar), LAYOUT_REGION(StatusBar), LAYOUT_REGION(FindPanel),
+                                 LAYOUT_REGION(BuildPanel), LAYOUT_REGION(BuildOutputEditor),
+                                 LAYOUT_REGION(BuildCloseBox), LAYOUT_REGION(SplitLeftPane),
+                                 LAYOUT_REGION(Splitter), LAYOUT_REGION(SplitRightPane)}))
+            << c.width;
     }
 }
 
@@ -245,13 +279,17 @@
             in.SplitViewActive = 1;
             in.OutlineVisible = 1;
             const MainLayout l = ComputeMainLayout(in);
-            for (const RECT* r : {&l.TitleBar, &l.CaptionClose, &l.CaptionMaximize, &l.CaptionMinimize,
-                                  &l.SideBarToggle, &l.MenuBar, &l.Toolbar, &l.TabBar, &l.TabListButton,
-                                  &l.SideBar, &l.EditorArea, &l.VScrollBar, &l.HScrollBar, &l.FindPanel,
-                                  &l.BuildPanel, &l.BuildOutputEditor, &l.BuildCloseBox, &l.StatusBar,
-                                  &l.SplitLeftPane, &l.Splitter, &l.SplitRightPane}) {
-                EXPECT_GE(r->right, r->left) << w << "x" << h << " " << *r;
-                EXPECT_GE(r->bottom, r->top) << w << "x" << h << " " << *r;
+            for (const NamedRegion& region :
+                 {LAYOUT_REGION(TitleBar), LAYOUT_REGION(CaptionClose), LAYOUT_REGION(CaptionMaximize),
+                  LAYOUT_REGION(CaptionMinimize), LAYOUT_REGION(SideBarToggle), LAYOUT_REGION(MenuBar),
+                  LAYOUT_REGION(Toolbar), LAYOUT_REGION(TabBar), LAYOUT_REGION(TabListButton),
+                  LAYOUT_REGION(SideBar), LAYOUT_REGION(EditorArea), LAYOUT_REGION(VScrollBar),
+                  LAYOUT_REGION(HScrollBar), LAYOUT_REGION(FindPanel), LAYOUT_REGION(BuildPanel),
+                  LAYOUT_REGION(BuildOutputEditor), LAYOUT_REGION(BuildCloseBox), LAYOUT_REGION(StatusBar),
+                  LAYOUT_REGION(SplitLeftPane), LAYOUT_REGION(Splitter), LAYOUT_REGION(SplitRightPane)}) {
+                const RECT& r = l.*region.Member;
+                EXPECT_GE(r.right, r.left) << w << "x" << h << " " << region.Name << " " << r;
+                EXPECT_GE(r.bottom, r.top) << w << "x" << h << " " << region.Name << " " << r;
             }
             EXPECT_GE(l.SplitPosition, 0);
             // The find panel never reaches past the client's right edge.
